The rating prompt can only be tried with the thresholds that the program was built with. Testers who want to see the alert must wait for days, edit the saved defaults or rebuild with debug on, and debug skips the very conditions they want to check. Let one run of the program replace the days until the prompt, the uses until the prompt and the days before reminding, and switch debug on, through environment variables. A threshold value that is not a whole number of zero or more should be reported in the system log and ignored. Without the variables, the prompt must behave as it does today.

The decision to ask for a rating is made in `ratingConditionsMet()`, and every limit it uses comes from `m_configuration`. It compares the days since the first use with `daysUntilPrompt`, the use count with `usesUntilPrompt`, and the days since the last remind-later with `daysBeforeReminding`. `CalculatorAppDelegate` passes that configuration to `configure()`, so its values are probably fixed in the source. Changing a limit for a trial then means building the program again.

The `debug` field looks like the tool for this, but it answers a different question. When it is set, the function returns true before it looks at the rated and declined flags or at any threshold. That is good for checking the alert itself, and useless for checking that the alert waits for the right number of uses or respects a reminder. It also has to be set in the configuration, so it needs a rebuild as well.

What I want is a way to replace these values for one run of the program. The project already has a convention for that: `DeploymentSettings` documents environment variables starting with `CALC_`, one replacing the configuration server address and one making ad banners fail when it is set to "1". I follow the same pattern with `CALC_RATING_DEBUG`, `CALC_RATING_DAYS_UNTIL_PROMPT`, `CALC_RATING_USES_UNTIL_PROMPT` and `CALC_RATING_DAYS_BEFORE_REMINDING`.

The other place that suggests itself is the user defaults, since the prompt already keeps its state there. I decide against it because an override stored there would survive the trial and silently affect later runs. It would also mix settings with state under similar keys. An environment variable disappears with the process, and nothing new reaches the saved file.

I could apply the overrides once in `configure()` and store the result. That would make `configuration()` return something other than what the caller passed in, which is a surprise for anyone comparing the two. I therefore look the values up where they are compared. The cost is an environment lookup for each threshold the check reaches. A check happens at most once per launch or return to the foreground, so this is negligible.

The lookup for a threshold goes into one helper, `thresholdFor()`, which takes the variable name and the configured value. An unset or empty variable gives the configured value back, so a run without these variables compares exactly the same numbers as now. A usable number replaces the configured one. I parse with `QString::toInt()` in base 10 rather than with `qEnvironmentVariableIntValue()`, because the latter follows C prefixes in some Qt versions, and a value such as "010" should mean ten days and not eight.

A value that cannot be used needs some thought. Text such as "two" fails to parse, and so does a number too large for an `int`. A negative number parses, but as a threshold it would act like zero, and it is more likely a typing mistake than a wish. In these cases I keep the configured value and write a system-log line with the variable and its text, because a tester who mistypes would otherwise wait for an alert without knowing why it stays away. The line repeats at each check that reads the variable, which I accept for a testing aid.

Take a configuration with `daysUntilPrompt` 7 and `usesUntilPrompt` 3, a first use 6.5 days ago and five counted uses. At present 6.5 is less than 7, so the function returns false. With `CALC_RATING_DAYS_UNTIL_PROMPT` set to "6", the comparison becomes 6.5 against 6 and no longer holds the prompt back. Five uses are also enough for the configured 3, so the reminder decides next. With the variable set to "six", the log gets its line and the result is false, just as it is without the variable.

The reminder works the same way. Suppose `daysBeforeReminding` is 2 and the user chose to be reminded 12 hours ago, which `daysSince()` gives as 0.5. Today 0.5 is not at least 2, so the result is false. With `CALC_RATING_DAYS_BEFORE_REMINDING` set to "0", 0.5 is at least 0 and the alert may show again. I return early when no reminder was requested, so this variable is read only when its value matters.

For debug I accept only "1", like the ad banner variable, and the variable can only switch debug on. A configuration that already sets `debug` keeps it whatever the variable says. With the variable set, the rated and declined flags are skipped, as they are for the configured field. The threshold variables go the other way: they do not touch those flags, so a user who has rated or declined stays unasked even with every threshold at zero.

I leave `significantEventsUntilPrompt` without a variable. The program reports no significant events, so a positive value there is a way to hold the prompt back and not a count that anybody waits for. Its comparison stays next to the two that change, still against the configured value. A tester who has to get past it can use the debug variable, which returns before that comparison.

Tests should set each variable with `qputenv()` and clear it afterwards, so that it does not leak into other cases. They should pin down that a lower number lets the alert show earlier and that a higher one holds it back. They should also check that an empty, negative or non-numeric value leaves the configured threshold in force, and that "1" switches debug on while "0" does not. One more case should confirm that a declined prompt stays silent when the thresholds are zero and debug is off. The existing tests should need no change, as long as their environment does not set these variables.

@@ -5,6 +5,10 @@
  * and, when allowed, checks the conditions and shows the alert. The alert's answer is written back
  * to the defaults, and Rate opens the link built from the configured app id. m_alertShown keeps a
  * second alert from showing before the first is answered.
+ *
+ * For trying the prompt out, environment variables can replace the configured thresholds and switch
+ * debug on for one run of the program; see the CALC_RATING_ names below. They are read at each
+ * check and nothing of them is saved.
  */
 #include "RatingPrompt.h"
 
@@ -13,6 +17,8 @@
 #include <SystemLog.h>
 #include <UserDefaults.h>
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
@@ -20,6 +26,37 @@
 // Milliseconds become fractional seconds, the form in which the dates are stored.
 [[nodiscard]] double secondsSinceEpoch(const QDateTime& date) {
     return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Set to "1", asks at every allowed use, as the configuration's debug does.
+constexpr const char* kDebugVariable = "CALC_RATING_DEBUG";
+
+// Each of these, set to a whole number of zero or more, replaces the configured threshold of the
+// same name.
+constexpr const char* kDaysUntilPromptVariable = "CALC_RATING_DAYS_UNTIL_PROMPT";
+constexpr const char* kUsesUntilPromptVariable = "CALC_RATING_USES_UNTIL_PROMPT";
+constexpr const char* kDaysBeforeRemindingVariable = "CALC_RATING_DAYS_BEFORE_REMINDING";
+
+// The variable can only switch debug on; a configuration that asks for it keeps it.
+[[nodiscard]] bool debugRequested(bool configured) {
+    return configured || qEnvironmentVariable(kDebugVariable) == QLatin1String("1");
+}
+
+// The threshold to compare with: the variable's number, else the configured one.
+[[nodiscard]] int thresholdFor(const char* variable, int configured) {
+    const QString text = qEnvironmentVariable(variable);
+    // Unset and empty are the same: nothing is replaced.
+    if (text.isEmpty()) {
+        return configured;
+    }
+    bool isNumber = false;
+    const int threshold = text.toInt(&isNumber);
+    // A mistyped value is logged, or the tester would wait for an alert that does not come.
+    if (!isNumber || threshold < 0) {
+        SystemLog::write("Ignoring %@ [%@]: not a whole number of zero or more", variable, text);
+        return configured;
+    }
+    return threshold;
 }
 
 } // namespace
@@ -73,17 +110,22 @@
 }
 
 bool RatingPrompt::ratingConditionsMet() const {
-    // Debug skips even the rated and declined flags.
-    if (m_configuration.debug) {
+    // Debug, configured or set for this run, skips even the rated and declined flags.
+    if (debugRequested(m_configuration.debug)) {
         return true;
     }
     if (m_defaults.boolForKey(QLatin1String(kRatedKey)) ||
         m_defaults.boolForKey(QLatin1String(kDeclinedKey))) {
         return false;
     }
+    const int daysUntilPrompt =
+        thresholdFor(kDaysUntilPromptVariable, m_configuration.daysUntilPrompt);
+    const int usesUntilPrompt =
+        thresholdFor(kUsesUntilPromptVariable, m_configuration.usesUntilPrompt);
     // Example: with daysUntilPrompt 7, a first use 6.5 days ago still gives false.
-    if (daysSince(kFirstUseDateKey) < m_configuration.daysUntilPrompt ||
-        useCount() < m_configuration.usesUntilPrompt ||
+    // The significant events have no variable: a positive threshold there is meant to hold the
+    // prompt back, and only debug passes it.
+    if (daysSince(kFirstUseDateKey) < daysUntilPrompt || useCount() < usesUntilPrompt ||
         m_configuration.significantEventsUntilPrompt > 0) {
         return false;
     }
@@ -91,8 +133,12 @@
     // must also have passed since it.
     const bool reminderRequested =
         m_defaults.objectForKey(QLatin1String(kReminderRequestDateKey)).isValid();
-    return !reminderRequested ||
-           daysSince(kReminderRequestDateKey) >= m_configuration.daysBeforeReminding;
+    if (!reminderRequested) {
+        return true;
+    }
+    const int daysBeforeReminding =
+        thresholdFor(kDaysBeforeRemindingVariable, m_configuration.daysBeforeReminding);
+    return daysSince(kReminderRequestDateKey) >= daysBeforeReminding;
 }
 
 double RatingPrompt::daysSince(const char* dateKey) const {
